Copying a sparse local file, such as a disk image that is mostly holes, can turn it into a fully allocated one. Where the data goes over chunk by chunk, the holes are read and written like real data, so the copy may take far more disk space than its source, fill the target disk, and spend its time on zeros.

Keep the holes of such a source in its copy wherever the source's file system reports them. Size and content must stay identical, progress must still count up to the full size, and files without holes should be copied as they are today.

The chunk loop in `copyData` knows nothing about the layout of its source. It asks `copy_file_range` for `kChunk` bytes, or reads up to a full buffer when that call is unavailable, and goes on from wherever the previous chunk ended. A hole reads as zeros, so the read path writes those zeros out as ordinary data and the target allocates blocks for them. `copy_file_range` does not help reliably either, because the kernel is free to expand holes inside the requested range.

The content of such a copy is right, so nothing fails visibly. The cost is in space and time: a sparse image that fits easily on the source disk may not fit on the target, and the copy moves every zero. The condition around `noReflinkDevices` suggests that a reflink is tried before the loop, and a reflink would share the layout, so the problem concerns the copies that reach the loop.

Linux already answers the question the loop has to ask. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If both files are moved to the start of each run of data and only the runs are copied, the range skipped in the target stays unallocated where its file system supports holes, and reads as zeros in any case.

The alternative is to scan each buffer for zeros and skip the blocks that are empty. I decide against it. It would force all data through user space and give up `copy_file_range`, and it would also turn zeros that were deliberately written in the source into holes. Asking the file system keeps the layout the source really has and leaves both existing ways of moving a chunk in place.

I do not want to burden ordinary files with extra system calls, since a program like this probably copies many small ones. The `stat` information of the source already holds a cheap hint: `st_blocks`, counted in units of 512 bytes. When the allocated blocks cover at least `st_size`, I treat the file as dense and do not look for holes. A compressed file may also pass the test, but then the seeks simply report data and the only cost is a few extra calls. A file with small holes whose allocation still covers its size is copied densely, as now.

This hint means `copyData` needs more than the total, so it takes the source's `struct stat` and derives `total` from it. `stageCopy` has that structure at hand as `sourceInfo` and passes it on directly. The function's one purpose and its results stay as they are.

The state of the walk goes into a small class, `DataRuns`. It answers whether the current run is used up, how much of a chunk still belongs to the run, and it can advance both files to the next run. The loop then changes little: it advances when a run has ended, and the two chunk calls ask `chunkAt` for their size instead of using a fixed one. For a dense source `ended` is always false and `chunkAt` returns the size it was given, so the loop behaves as it does today, including the final call that returns zero.

Take a source of 1073741824 bytes with 1048576 bytes of data at the start and a hole after it. Today the loop keeps asking for 8388608 bytes at a time until the end of the file, which takes at least 128 calls that move something, and the hole may be written as zeros. With the new code, `st_blocks` is about 2048, so the file counts as sparse. The first run ends at 1048576, `chunkAt` limits the first chunk to that many bytes, and the next `SEEK_DATA` fails with `ENXIO`. The target is then lengthened to 1073741824 bytes and the copy is complete.

A dense file of 10485760 bytes shows the other side. With 20480 blocks or more allocated, the block count times 512 is not below the size, so no seek happens. The first request is still for 8388608 bytes and the next one takes up what is left, exactly as before.

A hole at the end needs separate care, because seeking alone does not lengthen a file. `ftruncate` does this on most file systems. Some may refuse to grow a file that way, so I fall back to writing a single zero byte at the last position. That is safe only if the last byte lies in a hole, and so the lengthening happens only when the position is still below the size after the last run. If the data reaches the end of the file, nothing is lengthened at all.

File systems that do not report holes must not cause new failures. If either seek fails with anything other than `ENXIO`, I put the source's offset back to the current position and copy the remainder as plain data. The target's offset has not moved at that point, so both files still agree. A genuine read error would surface in the next chunk call, where it is already handled.

The source may also change during the walk. If it shrinks, `SEEK_HOLE` can return `ENXIO` after `SEEK_DATA` succeeded, and the walk treats that as the end. If it grows, data beginning at or past the original size ends the walk as well. `stageCopy` looks at the source again after a finished copy, and a different size gives `SourceChanged`, so neither case should leave a wrong copy behind. A hole punched between the two seeks can give an empty run, so the loop goes back to its start after every advance instead of requesting zero bytes, which would look like the end of the file.

Progress has to stay meaningful to callers that show a percentage or stop a copy. A skipped hole counts as done, so the callback is asked after each skip with the new position and the same total, and a refusal still gives `Stopped`. If an advance skips nothing, it makes no call, which avoids reporting the same position twice. A file that consists of one hole reports once, with its full size.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes with the source. It should check that progress never goes backwards and ends at the total, and that stopping at a hole leaves the target alone. A check on `st_blocks` should run only where the test's file system really keeps holes, since otherwise it would fail for reasons outside this code.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 8u << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
 
 std::atomic<std::uint64_t> g_fileSyncs{0};
 std::atomic<std::uint64_t> g_fileSystemSyncs{0};
@@ -75,9 +77,88 @@
     return devices;
 }
 
-// Copies the data of one open file into another, chunk by chunk.
-CopyResult copyData(int in, int out, std::uint64_t total, const CopyProgress& progress,
+// Whether the file takes less room than its size says: it has holes, or its file system
+// compresses it. Only such a file is worth the system calls that look for holes.
+bool mayHaveHoles(const struct stat& info) {
+    return info.st_size > 0 && static_cast<std::uint64_t>(info.st_blocks) * kStatBlock <
+                                   static_cast<std::uint64_t>(info.st_size);
+}
+
+// Gives a file that ends in a hole its whole length. The last byte must lie in that hole.
+// Returns 0 or errno.
+int lengthenTo(int out, std::uint64_t size) {
+    if (::ftruncate(out, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    // A file system that refuses to lengthen a file may still take a write beyond its end.
+    const char zero = 0;
+    return ::pwrite(out, &zero, 1, static_cast<off_t>(size - 1)) == 1 ? 0 : errno;
+}
+
+// Walks a sparse source from one run of data to the next and takes the target along: what is
+// skipped in both files stays a hole in the copy. A source without holes, or on a file system
+// that does not tell them, is a single run that ends where reading ends.
+class DataRuns {
+public:
+    DataRuns(int in, int out, const struct stat& source)
+        : m_in(in), m_out(out), m_size(static_cast<std::uint64_t>(source.st_size)),
+          m_holes(mayHaveHoles(source)) {}
+
+    // The run is used up at position: advance() must find the next one.
+    [[nodiscard]] bool ended(std::uint64_t position) const {
+        return m_holes && position >= m_end;
+    }
+    // No data is left, and the target has its whole length.
+    [[nodiscard]] bool finished() const { return m_finished; }
+    // The size of the next chunk: at most limit, and nothing beyond the run.
+    [[nodiscard]] std::size_t chunkAt(std::uint64_t position, std::size_t limit) const {
+        return m_holes ? static_cast<std::size_t>(
+                             std::min<std::uint64_t>(limit, m_end - position))
+                       : limit;
+    }
+
+    // Moves both files, and position with them, to the next run of data, or position to the
+    // end of the file when only a hole is left. Returns 0 or errno.
+    [[nodiscard]] int advance(std::uint64_t& position) {
+        const off_t begin = ::lseek(m_in, static_cast<off_t>(position), SEEK_DATA);
+        const off_t end = begin >= 0 ? ::lseek(m_in, begin, SEEK_HOLE) : -1;
+        if (end < 0 && errno != ENXIO) {
+            // The holes are not told here: the rest is copied as plain data.
+            m_holes = false;
+            return ::lseek(m_in, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+        }
+        if (end < 0 || static_cast<std::uint64_t>(begin) >= m_size) {
+            // Data past the size the source was opened with means that it grew; the caller
+            // compares the sizes and drops the copy.
+            m_finished = true;
+            if (position >= m_size) {
+                return 0;
+            }
+            position = m_size;
+            return lengthenTo(m_out, m_size);
+        }
+        if (::lseek(m_in, begin, SEEK_SET) < 0 || ::lseek(m_out, begin, SEEK_SET) < 0) {
+            return errno;
+        }
+        position = static_cast<std::uint64_t>(begin);
+        m_end = static_cast<std::uint64_t>(end);
+        return 0;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    std::uint64_t m_size;
+    std::uint64_t m_end = 0; // of the current run; none is known at first
+    bool m_holes;
+    bool m_finished = false;
+};
+
+// Copies the data of one open file into another, chunk by chunk; the holes of a sparse source
+// are skipped and count as copied. source is the status of in when it was opened.
+CopyResult copyData(int in, int out, const struct stat& source, const CopyProgress& progress,
                     int& error) {
+    const auto total = static_cast<std::uint64_t>(source.st_size);
     struct stat target {};
     const bool known = ::fstat(out, &target) == 0;
     if (total > 0 && !(known && noReflinkDevices().contains(target.st_dev))) {
@@ -91,10 +172,25 @@
     std::uint64_t done = 0;
     bool useRange = true;
     std::vector<char> buffer;
+    DataRuns runs(in, out, source);
     for (;;) {
+        if (runs.ended(done)) {
+            const std::uint64_t before = done;
+            if (const int failed = runs.advance(done); failed != 0) {
+                error = failed;
+                return CopyResult::Failed;
+            }
+            if (done > before && progress && !progress(done, total)) {
+                return CopyResult::Stopped;
+            }
+            if (runs.finished()) {
+                return CopyResult::Done;
+            }
+            continue; // the run may be empty when the source changes meanwhile
+        }
         ssize_t copied = -1;
         if (useRange) {
-            copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            copied = ::copy_file_range(in, nullptr, out, nullptr, runs.chunkAt(done, kChunk), 0);
             if (copied < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 useRange = false;
@@ -102,7 +198,7 @@
             }
         } else {
             buffer.resize(1u << 20);
-            copied = ::read(in, buffer.data(), buffer.size());
+            copied = ::read(in, buffer.data(), runs.chunkAt(done, buffer.size()));
             if (copied > 0) {
                 for (ssize_t written = 0; written < copied;) {
                     const ssize_t step = ::write(out, buffer.data() + written,
@@ -517,8 +613,7 @@
     }
     // Held until the file is closed: a later run can tell this file from a crashed copy's.
     ::flock(out, LOCK_EX);
-    CopyResult copied =
-        copyData(in, out, static_cast<std::uint64_t>(sourceInfo.st_size), progress, error);
+    CopyResult copied = copyData(in, out, sourceInfo, progress, error);
     if (copied == CopyResult::Done) {
         // Appended to or rewritten in place while it was read: the copy matches no version.
         struct stat after {};
